When the fuzzer rejects a file name over an invisible format character, a line or paragraph separator, or an invisible filler, the failure text gives only the category. It should also identify the offending character and its position, because these characters cannot be spotted by looking at the name.

The loop in `checkFileName` has already computed `codePoint` and holds the index `i` when it finds a bad character, but it calls `fail` with a fixed string, and both values are lost at the abort. The loss matters because each of the three messages covers several characters: the format check covers the whole `QChar::Other_Format` category except the two joiners, the separator check covers two code points, and the filler check covers four. Whoever triages the finding has to decode the name by hand to learn which one got through.

I want a second `[[noreturn]]` helper, `failAt`, that takes the name, the index and the code point. I considered printing the name itself, but a direction override would disturb the terminal line and a filler would still look like nothing. A code point in `U+` notation with an index is unambiguous. `fail` stays as it is, since its other callers have no single character to report. The new text begins with the same `invariant broken:` prefix and category wording, so a search for the existing message still finds it.

Suppose a name `a`, U+202E, `b`, `.png` reached the check. The present output is `invariant broken: name holds an invisible format character`. The new output continues with `: U+202E at index 1 of 7 code units`. For a name made of U+3164 followed by `.png`, the filler message gains `: U+3164 at index 0 of 5 code units`.

The index counts UTF-16 code units from zero, matching the loop. For a character outside the basic plane, `codePoint` is the combined value and `i` is still at the high surrogate, so the report shows the full code point and where the pair starts. The conditions themselves do not change, so the same names pass and fail as before. A unit test would add little here. Calling `checkFileName` once by hand with each of the two names above is enough to confirm the output.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// For a character that does not show when the name is printed: says which one
+// it is and where it stands, counted in UTF-16 code units from zero.
+[[noreturn]] void failAt(const char *what, const QString &name, qsizetype index, char32_t codePoint)
+{
+    std::fprintf(stderr, "invariant broken: %s: U+%04X at index %lld of %lld code units\n", what,
+                 unsigned(codePoint), qlonglong(index), qlonglong(name.size()));
+    std::abort();
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -55,11 +64,11 @@
         if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
             codePoint = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
         if (QChar::category(codePoint) == QChar::Other_Format && codePoint != 0x200C && codePoint != 0x200D)
-            fail("name holds an invisible format character");
+            failAt("name holds an invisible format character", name, i, codePoint);
         if (codePoint == 0x2028 || codePoint == 0x2029)
-            fail("name holds a line or paragraph separator");
+            failAt("name holds a line or paragraph separator", name, i, codePoint);
         if (codePoint == 0x115F || codePoint == 0x1160 || codePoint == 0x3164 || codePoint == 0xFFA0)
-            fail("name holds an invisible filler");
+            failAt("name holds an invisible filler", name, i, codePoint);
     }
 }
 
